The toggle tests for the controls panel attach a single instance and build the panel once. A check box that moved or showed another item's value would go unnoticed, and so would toggles that stop working after a rebuild. Please cover a panel that serves two items, where moving a toggle of one item leaves the other's toggles alone and refreshing shows the value of the item asked for. Also cover a rebuilt panel: its controls sit in the new block, and its toggles show and move the values the item already has. Every panel build in these tests should have its answer checked.

The panel and the records have separate lives. The panel is built with item 0, so it belongs to no item, while the toggles live in a `WeightToolInstance` attached to each item. A control callback receives both the control and the item, and this is what lets one check box serve several items. The tests that loop over `toggles` are where this relation should be pinned down.

Today both of those tests call `addInstance` exactly once, so only one record is ever attached. `OtherEventsAndItemsWithoutARecordDoNothing` adds a second object, `bare`, but it has no record by design. With one record in the scene, a callback that ignored its item argument and remembered the last record it saw would still write to the right place. Any value check made against that record would pass.

A rebuild is covered just as thinly. `RebuildingPlacesTheNewBlock` builds twice, asserts that the two blocks differ, and then looks at the `ownBlock` of the last two placements. It never asks whether the second block contains any controls, and it attaches no instance. Controls made in the wrong block, or new check boxes that no longer reach the record, would both get past it.

There is also a smaller gap. The first build test checks that `INTERFACE_BUILD` answers 0, but the other three tests that build a panel send the message and drop the answer. I move the build into a fixture helper, `buildPanel`, which expects 0 and returns `host.controls.lastBlock(module)`. Each build then gets the same check, and the tests that need the block get it from the same call.

In the exact-sequence test, the helper runs right after `host.log.clear()`, where the message is sent today. `lastBlock` is a const query on the host's own control store, not one of the functions a plug-in calls, so it should add nothing to the recorded calls. The expected texts therefore stay exactly as they are, and `block` still holds the same handle for the placement strings built from it.

For two items I need to read a record by its item. The fixture's `record()` reads the record of the current `item`, and `addInstance` moves that on when a second instance is made. I could assign `item` back and forth inside the test, but then each check would depend on a hidden piece of state. A small `recordOf(owner)` over `host.typeData` names the item at every check, and `record()` stays in use where there is only one.

I also want to compare all of a record's toggles at once. The check that matters for the other item is that none of its toggles moved, not just the one with the same label. `toggleValues` walks the existing `toggles` table through its member pointers, and `initialToggles` walks the same table for the defaults. Both follow the order of `weight_toggles.def`, so a toggle added to or moved within the list is covered without touching the tests.

The two-item test lets each item take a turn as the moved one. Taking only one direction would leave a hole: a callback tied to the first record would handle a change to the first item correctly. For each toggle I flip the moved item, check its field, and compare the full set of the still item with the defaults. I then refresh the same control for the still item and for the moved one. Finally I put the moved item back, so the next step starts from defaults.

Take Clamp, which is ticked by default, so its initial value is 1. Flipping it for `left` writes 0 to that record, while `right` must keep 1. Refreshing the check box for `right` must then show 1, and refreshing it for `left` must show 0. If the callback always used the newest record, the 0 would land in `right` and the first field check would fail. With the single instance the tests attach today, the newest record and the right record are the same one, so that mistake is invisible.

For the rebuild I flip every toggle through the first panel, keep the resulting values, and build again. Building must not touch the record, so the values have to be unchanged afterwards. Each control looked up by label must then belong to the rebuilt block. `ControlStore::find` returns the control of that label that the module made last, so the lookup itself leads to the new panel.

A new check box may start with any value, and I do not want to assume one. Before each refresh I set `intValue` to 7, which no toggle holds here, so a refresh that does nothing cannot pass by luck. For Clamp the refresh must replace 7 with 0, the value moved through the first panel. Changing it to 1 through the new control must then put 1 back in the record. After the loop the whole set must equal the defaults.

`RebuildingPlacesTheNewBlock` keeps its placement checks and gains two more: the second block holds 8 controls, and Exponent belongs to it. The number 8 is the five channel controls plus the three check boxes. I leave the first block's contents alone, because whether the host keeps or drops an old panel's controls is the host's business and not a promise this plug-in makes.

All of this concerns behaviour the plug-in should already have, so the new checks should pass against it unchanged. They rest on the callback using its item argument, which the recorded `fxObjectGetTypeData` calls with that item already indicate. I leave out removing an instance while the panel is open: it is a question of the record's life, and items without a record already have their own test. I also avoid values other than 0 and 1, since how those are stored is a separate matter.

@@ -13,12 +13,20 @@
         const host::Control* found = host.controls.find(module, label);
         return found != nullptr ? found->id : 0;
     }
+    // Builds the panel, anew when there is one already; returns its block.
+    HostHandle buildPanel() {
+        EXPECT_EQ(host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD), 0);
+        return host.controls.lastBlock(module);
+    }
+    // The record of any item; record() is the one of the current item only.
+    const WeightToolInstance* recordOf(HostHandle owner) const {
+        return static_cast<const WeightToolInstance*>(host.typeData(module, owner));
+    }
 };
 
 TEST_F(PanelTest, BuildMakesTheBlockAndPlacesItInAnimateAndSetup) {
     host.log.clear();
-    EXPECT_EQ(host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD), 0);
-    const HostHandle block = host.controls.lastBlock(module);
+    const HostHandle block = buildPanel();
     const std::string b = std::to_string(block);
     const std::string exponent = std::to_string(block + 1);
     EXPECT_THAT(host.log.texts(),
@@ -42,11 +50,11 @@
 }
 
 TEST_F(PanelTest, RebuildingPlacesTheNewBlock) {
-    host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD);
-    const HostHandle first = host.controls.lastBlock(module);
-    host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD);
-    const HostHandle second = host.controls.lastBlock(module);
+    const HostHandle first = buildPanel();
+    const HostHandle second = buildPanel();
     ASSERT_NE(first, second);
+    EXPECT_EQ(host.controls.inBlock(second).size(), 8u);
+    EXPECT_EQ(host.controls.find(module, "Exponent")->block, second);
     EXPECT_EQ(host.controls.placements.back().ownBlock, 0u);
     EXPECT_EQ(host.controls.placements[host.controls.placements.size() - 2].ownBlock, second);
 }
@@ -74,9 +82,23 @@
 #include "weight_toggles.def"
 };
 
+// All toggles of a record, in the list's order.
+std::vector<int32_t> toggleValues(const WeightToolInstance* tool) {
+    std::vector<int32_t> values;
+    for (const ToggleField& toggle : toggles) values.push_back(tool->*toggle.field);
+    return values;
+}
+
+// What toggleValues gives for a record nobody has touched.
+std::vector<int32_t> initialToggles() {
+    std::vector<int32_t> values;
+    for (const ToggleField& toggle : toggles) values.push_back(toggle.initial);
+    return values;
+}
+
 TEST_F(PanelTest, EachToggleReadsAndShowsItsOwnFieldWhateverTheListsOrder) {
     addInstance(gridMesh(1, 1));
-    host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD);
+    buildPanel();
     for (const ToggleField& toggle : toggles) {
         const HostHandle id = control(toggle.label);
         const std::string c = std::to_string(id);
@@ -110,7 +132,7 @@
 TEST_F(PanelTest, OtherEventsAndItemsWithoutARecordDoNothing) {
     addInstance(gridMesh(1, 1));
     const HostHandle bare = host.scene.addObject("Bare", gridMesh(1, 1));
-    host.send(module, 0, MSG_INTERFACE, INTERFACE_BUILD);
+    buildPanel();
     const uint64_t others[] = {2, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, ~uint64_t{0}};
     for (const ToggleField& toggle : toggles) {
         const HostHandle id = control(toggle.label);
@@ -131,5 +153,53 @@
     }
 }
 
+TEST_F(PanelTest, OnePanelShowsAndMovesEachItemsOwnValues) {
+    const HostHandle left = addInstance(gridMesh(1, 1), "Left");
+    const HostHandle right = addInstance(gridMesh(1, 1), "Right");
+    ASSERT_NE(left, right);
+    buildPanel();
+    for (HostHandle moved : {left, right}) {
+        const HostHandle still = moved == left ? right : left;
+        for (const ToggleField& toggle : toggles) {
+            const HostHandle id = control(toggle.label);
+            const int32_t flipped = 1 - toggle.initial;
+            EXPECT_EQ(host.changeControl(id, moved, flipped), 0);
+            EXPECT_EQ(recordOf(moved)->*toggle.field, flipped) << toggle.label;
+            EXPECT_EQ(toggleValues(recordOf(still)), initialToggles()) << toggle.label;
+
+            // The one check box shows whichever item it is refreshed for.
+            EXPECT_EQ(host.refreshControl(id, still), 0);
+            EXPECT_EQ(host.controls.find(id)->intValue, toggle.initial) << toggle.label;
+            EXPECT_EQ(host.refreshControl(id, moved), 0);
+            EXPECT_EQ(host.controls.find(id)->intValue, flipped) << toggle.label;
+
+            EXPECT_EQ(host.changeControl(id, moved, toggle.initial), 0);
+            EXPECT_EQ(toggleValues(recordOf(moved)), initialToggles()) << toggle.label;
+        }
+    }
+}
+
+TEST_F(PanelTest, RebuiltPanelShowsAndMovesTheValuesTheItemHas) {
+    addInstance(gridMesh(1, 1));
+    buildPanel();
+    for (const ToggleField& toggle : toggles) {
+        EXPECT_EQ(host.changeControl(control(toggle.label), item, 1 - toggle.initial), 0);
+    }
+    const std::vector<int32_t> moved = toggleValues(record());
+
+    const HostHandle rebuilt = buildPanel();
+    EXPECT_EQ(toggleValues(record()), moved);
+    for (const ToggleField& toggle : toggles) {
+        const HostHandle id = control(toggle.label);
+        EXPECT_EQ(host.controls.find(id)->block, rebuilt) << toggle.label;
+        host.controls.find(id)->intValue = 7;  // no toggle's value
+        EXPECT_EQ(host.refreshControl(id, item), 0);
+        EXPECT_EQ(host.controls.find(id)->intValue, 1 - toggle.initial) << toggle.label;
+        EXPECT_EQ(host.changeControl(id, item, toggle.initial), 0);
+        EXPECT_EQ(record()->*toggle.field, toggle.initial) << toggle.label;
+    }
+    EXPECT_EQ(toggleValues(record()), initialToggles());
+}
+
 }  // namespace
 }  // namespace kestrin::test
